When the drive or quota for the chosen folder runs out of space, saving the card log as PDF reports a raw system error or only that the PDF came out incomplete. Tell the user plainly that there is no room in that folder, so they know what to do.

`nicht_anlegbar` already puts missing permission and a read-only drive into words the user can act on, but `ENOSPC` falls through to `platform::path_error`. The same happens when `einsetzen` fails, which can well be for lack of space because it flushes the file to the medium. The least helpful case is probably the most common one: an empty temporary file can often still be made on an almost full drive, then the print is cut short, `ganzes_pdf` refuses it, and the user reads only that the PDF is incomplete. Trying again gives the same answer.

For the two failures that carry an error number, I test for `ENOSPC` and `EDQUOT` and use one shared sentence. An incomplete PDF has no error number, so there I ask `platform::freier_platz` for the folder. Checking free space before printing would be the alternative, but the size of the PDF is not known then, and a guess could refuse a print that fits. At the point of the check the temporary file still occupies its space, so a drive that it filled still shows as full.

The limit for the incomplete case is 1 MiB, because a cut-off write can leave a little space unused. It remains an inference: a PDF damaged for another reason on a drive that full also gets the new sentence, which I accept. `freier_platz` returns an optional, and an empty optional compares as less than any number, so it has to be checked for a value first. If the free space is unknown, the old message stays. A failure reported by the printer itself keeps the printer's own reason.

Take a target `/media/usb/log.pdf`, a truncated print and 0 bytes free. Today the answer is "The PDF came out incomplete and was not saved"; afterwards it is "There is no room left in /media/usb for the PDF: free some space or save it elsewhere". With 5 GiB free, the same truncated print gives the old text both times. A test should pin down that second case; the first needs a small file system that can be filled.

@@ -34,11 +34,22 @@
 
 namespace {
 
+// With less than this free, a PDF cut short most likely ran out of space.
+constexpr std::uint64_t kaum_platz = 1024 * 1024;
+
+bool platz_fehlt(int err) { return err == ENOSPC || err == EDQUOT; }
+
+std::string kein_platz(const fs::path& ordner) {
+    return fmt::format("There is no room left in {} for the PDF: free some space or save it elsewhere",
+                       platform::display(ordner));
+}
+
 // Why no file can be made in the folder, in words where the system's reason
 // is one the user knows what to do about.
 std::string nicht_anlegbar(const fs::path& ordner, const fs::path& ziel, int err) {
     if (err == EACCES || err == EPERM) return fmt::format("zib may not write to {}", platform::display(ordner));
     if (err == EROFS) return fmt::format("zib cannot write to {}: its drive is read-only", platform::display(ordner));
+    if (platz_fehlt(err)) return kein_platz(ordner);
     return platform::path_error(ziel, err);
 }
 
@@ -53,9 +64,16 @@
     if (!tmp) return std::unexpected(nicht_anlegbar(ordner, ziel, tmp.error().err));
     const std::string html = bericht(app);
     if (auto r = drucker(html, tmp->pfad()); !r) return std::unexpected(r.error());
-    if (!ganzes_pdf(tmp->pfad()))
+    if (!ganzes_pdf(tmp->pfad())) {
+        // The temporary file still takes its space: a drive it filled shows as full.
+        const auto frei = platform::freier_platz(ordner);
+        if (frei && *frei < kaum_platz) return std::unexpected(kein_platz(ordner));
         return std::unexpected(std::string("The PDF came out incomplete and was not saved"));
-    if (auto r = tmp->einsetzen(ziel); !r) return std::unexpected(platform::path_error(ziel, r.error().err));
+    }
+    if (auto r = tmp->einsetzen(ziel); !r) {
+        const int err = r.error().err;
+        return std::unexpected(platz_fehlt(err) ? kein_platz(ordner) : platform::path_error(ziel, err));
+    }
     platform::im_ordner_zeigen(ziel);
     return {};
 }
